A program under a syscall watch does not stay stopped when a signal such as SIGSTOP or Ctrl-Z stops it: the tracer sets its main thread running again at once. A program already stopped when the watch attaches is woken too. Job control should work under the watch as it does for a user: the program stays stopped until SIGCONT, and the watch then goes on looking for its call.

The loop in `trace` resumes the program with `PTRACE_SYSCALL` after whatever stop `waitpid` reports. That is right for system-call stops and for stops that announce a signal, where `deliver` carries the signal on. It is wrong for a group-stop, the state a program enters once a stopping signal has taken effect. Because the tracer uses `PTRACE_SEIZE`, a group-stop arrives as `PTRACE_EVENT_STOP` with the stopping signal in the status. The last branch only makes sure that this signal is not delivered a second time, and the next pass resumes the thread anyway. Only one thread is traced, so in a program with several threads the others probably stay stopped while the main one runs on.

Take Ctrl-Z. The first stop is the announcement of SIGTSTP, so `deliver` becomes 20 and the kernel then stops the program. The second status is 0x80147f: `st >> 16` is 128, which is `PTRACE_EVENT_STOP`, and `WSTOPSIG(st)` is 20. Today `deliver` stays 0 and `PTRACE_SYSCALL` sets the thread running. With the change, `groupStopped(st)` is true and the request is `PTRACE_LISTEN`, which leaves the program stopped yet lets `waitpid` report later events. A SIGTERM gives 0x0f7f, whose upper part is 0, so it is still passed on with `PTRACE_SYSCALL` as before.

Skipping the resume and simply calling `waitpid` again would not do, because a tracee held in a ptrace stop does not react to SIGCONT until its tracer issues a request. `PTRACE_LISTEN` exists for this case and needs `PTRACE_SEIZE`, which the tracer already uses. When SIGCONT comes, the kernel reports `PTRACE_EVENT_STOP` with SIGTRAP. The event number alone therefore cannot decide, and `groupStopped` also compares the signal with the four stopping signals. If SIGCONT arrives between the report and the request, the kernel keeps the notification pending, so it is not lost.

I choose the request at the top of the loop from `st`, because `st` then also holds the status from the attach. A program that was stopped before the watch began reports its stopping signal there, so it stays stopped without separate handling. The `continue` after unreadable syscall info is safe too, since `st` is then a system-call stop. `armed` needs no care, as a group-stop does not fall between the entry and exit stops of one call. If the program is killed while stopped, either the request or `waitpid` fails the loop's checks and the tracer says `kEnded`.

One result changes for callers: when a program is stopped and nobody continues it, `Done` runs out of time and returns false, where today the program could go on and reach its call. The existing callers probably do not depend on being woken, but that has to be checked. A test should stop a watched program with SIGSTOP, give it its input, see that it stays in state `t`, then send SIGCONT and expect `Done` to return true. A second case should attach to a program that is already stopped.

@@ -5,7 +5,8 @@
  * over a pipe, one byte per event: attached, refused (followed by the errno), done, or ended. The
  * watch reads those bytes with waits cut to the test's time limit. Attached must take the first
  * byte before Done can take the next, so Done calls Attached first, and Attached remembers its
- * answer.
+ * answer. A watched program that a signal stops stays stopped until it gets SIGCONT, as it would
+ * without the tracer.
  */
 #include "tests/support/syscall_watch.h"
 
@@ -45,6 +46,22 @@
     if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != 1 || b != *m.first_byte) return false;
   }
   return true;
+}
+
+// Whether the wait status `st` tells of a group-stop: the program was stopped by a signal (Ctrl-Z,
+// say). A seized program reports it as PTRACE_EVENT_STOP with the stopping signal. INTERRUPT of a
+// running program and the end of a group-stop are PTRACE_EVENT_STOP too, but with SIGTRAP.
+bool groupStopped(int st) {
+  if ((st >> 16) != PTRACE_EVENT_STOP) return false;
+  switch (WSTOPSIG(st)) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The tracer, in a forked child of a test program that has threads: only
@@ -72,7 +89,11 @@
   bool armed = false;
   int deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
+    // st still holds the last stop, on the first pass the one from attaching. LISTEN leaves a
+    // group-stopped program stopped, and waitpid then tells when SIGCONT ends that. After any other
+    // stop the program runs on to its next system-call stop.
+    const auto request = groupStopped(st) ? PTRACE_LISTEN : PTRACE_SYSCALL;
+    if (ptrace(request, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
     deliver = 0;
     if (waitpid(pid, &st, __WALL) != pid || !WIFSTOPPED(st)) break;
     const int sig = WSTOPSIG(st);
